The line marks of a mended ASF text lead to the wrong source line for much of a bone's block. Even in a conventionally laid out file, a bone's direction, axis and dof are traced to lines further down. The name, direction, axis and dof lines of a bone, and the length line of `:units`, should lead to the source lines that hold them, wherever those positions are known. The mended text itself must stay the same.

`WriteBone` calls `Mark` once, with `bone.at`, and then appends the whole block. A mark covers the line that follows it, and each later line counts as the next source line until another mark comes. `bone.at` points at the bone's name, but the first line written after the mark is `begin`, and the name only comes two lines later. The block is therefore shifted from its start, and a comment, blank line or different keyword order in the source can change the shift from line to line. The `length` line of `:units` has a similar weakness: it has no mark of its own, so its number depends on how many lines are written before it.

Take a bone whose source has `begin` on line 20, `id` on 21, `name` on 22, `direction` on 23, `length` on 24, `axis` on 25 and `dof` on 26. Today the written `begin` is traced to 22, `name` to 24, `direction` to 25, `axis` to 27 and `dof` to 28. With marks of their own, `name` gives 22, `direction` 23, `axis` 25 and `dof` 26. The bone's `length` follows `direction` and so gives 24, and a `limits` line directly after `dof` gives 27. `begin` and `id` keep the numbers 22 and 23, because the first mark stays where it is.

The skeleton already records what I need: `directionAt`, `axisAt` and `dofAt` for a bone, and `lengthAt` for the units. I could instead take positions from the `text` of the numbers, which would also cover the bone's length. That is unsafe, because this view is empty for a computed number, and the default length of the units is a literal that does not lie in the source. The recorded pointers have no such trap, except that they are null when the source lacks the word. `Mark` requires a pointer into the source, so a small helper, `MarkIfRead`, skips null. The line then counts on from the previous mark, as it does today.

One edge case is a bone whose dofs are all left out. `WriteDofs` then appends nothing, so the mark made before it applies to whatever comes next, normally the closing `end`. Tracing `end` to the dropped `dof` line is reasonable, so `WriteDofs` needs no extra parameter. Marks may now point backwards in the source, for example when `dof` stands above `axis`. `Finish` probably copes with that, since bones can already be written in another order than the file's, but this still has to be checked.

The strings are only split at line ends, so the mended text is the same byte for byte. What a caller notices is more marks from `Write`, with better line numbers. A test should pin down the conventional block above, a bone with `dof` before `axis`, a bone without a `direction`, and a `:units` section with a comment above `length`. It should also compare the text with the one written today.

@@ -2,9 +2,10 @@
  * Writes a skeleton as ASF text in a fixed layout: the head with version, name, units and optional
  * documentation, then :root, then :bonedata with one begin/end block for each bone in
  * skeleton.order, and then :hierarchy. Writer appends to the text of a MarkedText. Before each
- * part, it calls Mark with the source position that part was read from, and Finish gives the
- * result. Numbers go through AppendNumber, which reuses the word read from the source where it
- * can.
+ * part, it calls Mark with the source position that part was read from. Lines within a part whose
+ * own source position is known get a further mark, because the source may have them in another
+ * order or with other lines between them. Finish gives the result. Numbers go through
+ * AppendNumber, which reuses the word read from the source where it can.
  */
 #include "survey/asf_writer.h"
 
@@ -59,7 +60,9 @@
         // With an empty name, no :name line is written.
         if (!skeleton_.name.empty()) text_ += ":name " + skeleton_.name + '\n';
         // The mass is written as its source word, unchanged.
-        text_ += ":units\n  mass " + skeleton_.mass + "\n  length ";
+        text_ += ":units\n  mass " + skeleton_.mass + '\n';
+        MarkIfRead(skeleton_.lengthAt);
+        text_ += "  length ";
         AppendNumber(text_, skeleton_.length);
         text_ += skeleton_.degrees ? "\n  angle deg\n" : "\n  angle rad\n";
         if (!skeleton_.hasDocumentation) return;
@@ -106,15 +109,30 @@
         if (!words.empty()) text_ += keyword + words + '\n';
     }
 
+    // Marks the line that is appended next with the position of its word in the source. If the
+    // source does not have the word, `at` is null and the line counts on from the previous mark.
+    void MarkIfRead(const char* at) {
+        if (at != nullptr) out_.Mark(at);
+    }
+
     void WriteBone(const AsfBone& bone, std::size_t id) {
         out_.Mark(bone.at);
-        text_ += "  begin\n    id " + std::to_string(id) + "\n    name " + bone.name + '\n';
+        text_ += "  begin\n    id " + std::to_string(id) + '\n';
+        // bone.at is the position of the name, which is only written now, two lines after the
+        // first mark.
+        out_.Mark(bone.at);
+        text_ += "    name " + bone.name + '\n';
+        MarkIfRead(bone.directionAt);
         WriteVector("    direction", bone.direction);
+        // The length has no position of its own. It counts as the line after the direction.
         text_ += "\n    length ";
         AppendNumber(text_, bone.length);
         text_ += '\n';
+        MarkIfRead(bone.axisAt);
         WriteVector("    axis", bone.axis);
         text_ += " XYZ\n";
+        // If all dofs are left out, this mark applies to the line after them.
+        MarkIfRead(bone.dofAt);
         WriteDofs("    dof", bone);
         WriteLimits(bone);
         text_ += "  end\n";
